Each name longer than two characters keeps a private copy of its text and takes a number of its own, even when many other names hold exactly the same text. A model built from many instances of one type repeats the same property names for each instance, so memory and the limited supply of numbers go on duplicates. Equal texts should be stored once and stay valid for as long as any name uses them. Names that differ only in letter case must stay distinct, reading a name must still take no lock, and running out of memory must leave a name as it was.

CompactName::Assign treats any text longer than kInPlaceLength, which is two characters, the same way. It allocates a char array, copies the text into it, and hands the array to NameTexts::Add, which takes a free number and stores the pointer under it. Nothing on that path asks whether the table already holds the same text, so the cost follows the number of names rather than the number of different names.

That matters because names in this runtime repeat by nature. A type registers its members under fixed strings, so each further instance registers the same strings again. A multiport, for example, attaches a part called "CONNECTIONNAMES" for each object. That is 15 characters and a terminator, so 16 bytes requested from the heap per multiport, plus the allocator's own overhead and a table slot, all for text that is identical every time.

The numbers are a second resource. kNumberBits is 28, so the table can give out 268435456 of them before AddPage raises its error about having no room for another name. Today duplicates use up that supply as fast as new texts do. If equal texts share a number, the limit applies to distinct texts, apart from one extreme case of the count that I come to below.

So I make an entry a shared, counted thing. Each entry holds the text, the number of names that use it, and the next number in its hash chain. Add looks the text up first and, when it finds it, increments uses and returns the number already there. Remove decrements uses and frees the text and the number only when the count reaches zero. CompactName keeps its four bytes and the meaning of its bits, because a number is still just a number.

The obvious alternative is a std::unordered_map from std::string_view to number beside the pages. I decide against it for two reasons. It allocates a node for each distinct text, which eats into the saving, and it adds another point of failure on each insertion. Chaining through the entries needs only one std::uint32_t per bucket and one per entry, and linking or unlinking a number cannot fail. That suits Remove, which is noexcept.

Allocation failure needs care, since Add may still throw std::bad_alloc or VQ_Error. I put the growth of the bucket array into AddPage, next to the existing reserve of m_Free, and build the new array before the page is allocated. If either allocation fails, the old buckets and chains are untouched and no page leaks. Once calloc has succeeded, what remains is swapping the vectors and relinking, and neither allocates.

Relinking happens only when the entries outgrow the buckets. Their count is std::bit_ceil of the entry count, so it stays a power of two and Bucket can mask the hash. One page has 16384 entries and gets 16384 buckets, and three pages have 49152 entries and get 65536 buckets. There is always at least one bucket per entry, so chains should be short with a reasonable hash. Add calls AddPage only when m_Free is empty, which means that each number of the earlier pages holds a text, and the relinking loop can hash them all without testing for null.

The copy of the text moves from Assign into Add, because only Add knows whether a copy is needed. I allocate it before popping the number from m_Free. If the allocation throws, the number is still free, its text pointer is still null and no chain mentions it. This also lets Assign drop its try block, since there is no longer a buffer in the caller's hands to clean up. Assign changes m_Bits only after Add has returned, so a failure leaves the name as it was.

Assign also promises to work when the text is the name's own. With sharing, assigning a name its own full text finds the existing entry, raises uses from 1 to 2, and the following Release brings it back to 1, so the pointer stays valid throughout. If the argument is a tail of the name's own text, Add copies that tail before Release frees the old entry. The existing order, with the new text taken before the old one goes, is still what makes both cases safe.

Reading without the lock still works. At loads the page pointer and reads only the text field, which does not change while any name holds the number. Other threads may change uses or next under the lock at the same moment, but those are separate members, so this is no data race. A thread that shares an entry made by another thread has gone through m_Lock in Add, which orders the write of the text before its later reads.

Take three names assigned "LENGTH" in a fresh table. AddPage pushes its numbers from the highest to the lowest, so the first ones handed out are 0, 1 and 2. Under the present lines the three names take those three numbers and three separate seven-byte arrays. With the new lines the first takes number 0 and the other two find it, leaving one array with uses at 3. If the second name is then assigned "WIDTH", it takes number 1 and uses of number 0 falls to 2. The other two names still read "LENGTH" from the same address.

Matching is exact, through std::strcmp, and deliberately not case-insensitive. "Length" and "LENGTH" must read back as they were given, so they get separate entries. The other boundary is the counter, which is 32 bits wide. Find skips an entry whose uses has reached UINT32_MAX, so the text then gets a second entry instead of the counter wrapping to zero. It is a far-fetched case, but it costs one comparison and needs no new error.

There is a price for texts that occur once. On a 64-bit build an entry grows from 8 to 16 bytes, and the buckets add at least 4 bytes per entry. Add also hashes the text, which I do before taking the lock so that other threads wait less. The copy of a new text is now made under the lock, where it used to be made outside, but repeated names skip that allocation altogether. For models with many instances of few types I expect this to be a clear gain, though I have not measured it.

A test can pin this through CompactName alone. Two names given the same long text should return the same pointer from c_str, and the text should still read correctly after the first of them is reassigned or destroyed. Two spellings that differ in case should each read back unchanged. Assigning a name its own c_str, and a tail of it, should give the expected text. Finally, more than 16384 distinct names followed by a repeat of an early one should still share, which exercises the relinking when a second page is added.

@@ -32,8 +32,9 @@
 static_assert(std::endian::native == std::endian::little, "a name in place is read where it lies");
 constexpr size_t kInPlaceLength = 2;
 
-// Texts of the names not kept in place, by number. A name owns its entry;
-// the pages never move, so a name reads its text without the lock.
+// Texts of the names not kept in place, by number. Names of equal text share
+// one entry, which counts them and goes with the last of them; the pages
+// never move, so a name reads its text without the lock.
 class NameTexts {
  public:
   static constexpr int kNumberBits = 28;
@@ -42,36 +43,92 @@
     static NameTexts* const texts = new NameTexts;
     return *texts;
   }
-  // Takes the text; std::bad_alloc or VQ_Error where it cannot, the text
-  // then still the caller's.
-  std::uint32_t Add(char* text) {
+  // Counts one more name of this text and gives its number: that of the
+  // entry that holds the text already, else of a new one with a copy.
+  // std::bad_alloc or VQ_Error where it cannot, no name then counted.
+  std::uint32_t Add(const char* text, size_t length) {
+    const size_t hash = Hash(std::string_view(text, length));
     std::lock_guard<std::mutex> hold(m_Lock);
+    if (const std::uint32_t known = Find(text, hash); known != kNone) {
+      ++EntryAt(known).uses;
+      return known;
+    }
     if (m_Free.empty()) AddPage();
     const std::uint32_t number = m_Free.back();
+    Entry& entry = EntryAt(number);
+    // The number stays free until the copy is made.
+    entry.text = new char[length + 1];
+    std::memcpy(entry.text, text, length + 1);
+    entry.uses = 1;
     m_Free.pop_back();
-    Entry(number) = text;
+    Link(number, hash);
     return number;
   }
   void Remove(std::uint32_t number) noexcept {
     std::lock_guard<std::mutex> hold(m_Lock);
-    delete[] Entry(number);
-    Entry(number) = nullptr;
+    Entry& entry = EntryAt(number);
+    if (--entry.uses > 0) return;
+    Unlink(number);
+    delete[] entry.text;
+    entry.text = nullptr;
     m_Free.push_back(number);  // never grows: room for every number was made with its page
   }
   const char* At(std::uint32_t number) const {
-    return m_Pages[number >> kPageBits].load(std::memory_order_acquire)[number & (kPageEntries - 1)];
+    return m_Pages[number >> kPageBits].load(std::memory_order_acquire)[number & (kPageEntries - 1)].text;
   }
 
  private:
   static constexpr int kPageBits = 14;
   static constexpr std::uint32_t kPageEntries = 1u << kPageBits;
   static constexpr size_t kPages = size_t{1} << (kNumberBits - kPageBits);
-  char*& Entry(std::uint32_t number) { return m_Pages[number >> kPageBits].load(std::memory_order_relaxed)[number & (kPageEntries - 1)]; }
+  static constexpr std::uint32_t kNone = UINT32_MAX;  // no entry's number
+  struct Entry {
+    char* text;
+    std::uint32_t uses;  // the names that hold this number
+    std::uint32_t next;  // the next number in the same bucket, or kNone
+  };
+  Entry& EntryAt(std::uint32_t number) { return m_Pages[number >> kPageBits].load(std::memory_order_relaxed)[number & (kPageEntries - 1)]; }
+  static size_t Hash(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
+  // The first number of the chain for a hash; the buckets are a power of two.
+  std::uint32_t& Bucket(size_t hash) { return m_Buckets[hash & (m_Buckets.size() - 1)]; }
+  std::uint32_t Find(const char* text, size_t hash) {
+    if (m_Buckets.empty()) return kNone;
+    std::uint32_t number = Bucket(hash);
+    while (number != kNone) {
+      const Entry& entry = EntryAt(number);
+      // One that counts as many names as it can is passed over: the text
+      // then takes another entry.
+      if (entry.uses != UINT32_MAX && std::strcmp(entry.text, text) == 0) break;
+      number = entry.next;
+    }
+    return number;
+  }
+  void Link(std::uint32_t number, size_t hash) {
+    std::uint32_t& head = Bucket(hash);
+    EntryAt(number).next = head;
+    head = number;
+  }
+  void Unlink(std::uint32_t number) {
+    const Entry& entry = EntryAt(number);
+    std::uint32_t* link = &Bucket(Hash(entry.text));
+    while (*link != number) link = &EntryAt(*link).next;
+    *link = entry.next;
+  }
+  // Called where no number is free: every entry so far holds a text.
   void AddPage() {
     if (m_PagesUsed == kPages) Raise("the runtime has no room for the name of another object");
-    m_Free.reserve((m_PagesUsed + 1) * kPageEntries);
-    auto* page = static_cast<char**>(std::calloc(kPageEntries, sizeof(char*)));
+    const size_t entries = (m_PagesUsed + 1) * kPageEntries;
+    m_Free.reserve(entries);
+    std::vector<std::uint32_t> buckets;
+    if (entries > m_Buckets.size()) buckets.assign(std::bit_ceil(entries), kNone);
+    auto* page = static_cast<Entry*>(std::calloc(kPageEntries, sizeof(Entry)));
     if (page == nullptr) throw std::bad_alloc();
+    // Nothing fails from here on.
+    if (!buckets.empty()) {
+      m_Buckets.swap(buckets);
+      const auto taken = static_cast<std::uint32_t>(m_PagesUsed << kPageBits);
+      for (std::uint32_t number = 0; number < taken; ++number) Link(number, Hash(EntryAt(number).text));
+    }
     m_Pages[m_PagesUsed].store(page, std::memory_order_release);
     const auto first = static_cast<std::uint32_t>(m_PagesUsed++ << kPageBits);
     for (std::uint32_t k = kPageEntries; k-- > 0;) m_Free.push_back(first + k);
@@ -80,7 +137,8 @@
   std::mutex m_Lock;
   std::vector<std::uint32_t> m_Free;
   size_t m_PagesUsed = 0;
-  std::atomic<char**> m_Pages[kPages] = {};
+  std::vector<std::uint32_t> m_Buckets;  // at least one for each entry, by the text's hash
+  std::atomic<Entry*> m_Pages[kPages] = {};
 };
 
 // Bits per index where `count` indices share 28 bits in place: the first
@@ -104,14 +162,7 @@
   // Taken before the old one goes: the text may be this name's own.
   std::uint32_t bits = 0;
   if (length > kInPlaceLength) {
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
-    try {
-      bits = kTextTag | NameTexts::Get().Add(copy);
-    } catch (...) {
-      delete[] copy;
-      throw;
-    }
+    bits = kTextTag | NameTexts::Get().Add(text, length);
   } else if (length > 0) {
     // The bytes in memory order, ended by a zero byte, the tag in the last:
     // a little-endian word keeps the text readable where it lies.
